The owner tree sorts buildings and rooms by their numbers only and ignores the 字 suffix shown right after each number. Room 101B can therefore stand above 101A, simply because its S_ID is smaller, and the units of building 12A can be mixed with those of 12B. Please let the suffix count in the order of both lists, directly after its number, with no suffix coming first. Buildings whose numbers and suffixes are all equal should come in a fixed order. Shorter numbers must still come first, and node texts must stay as they are.

Both lists get their order from the ORDER BY of their statement. LoadOfficeBuildings collects two terms for each of the four address parts, the text length of 地址1 to 地址4 and then the column itself. LoadBuildingRooms sorts by the text length of 室表.室, then 室表.室, then 室表.S_ID and 业主表.ZH_ID. The length terms put "2" before "10". Neither statement mentions a 字 column in its order, although both select these columns and the node texts show them.

For rooms, the effect is easy to work out. Suppose a building has three rooms with 室 "101": S_ID 7 with 字 "B", S_ID 9 with 字 "A", and S_ID 12 with a null 字. Length and number tie for all three, so S_ID decides today, and the tree shows 101B, 101A, 101. With the suffix placed between the number and S_ID, the tree shows 101, 101A, 101B. S_ID then decides only between rooms whose number and suffix both tie.

For buildings, the missing suffix also mixes groups. Take L_ID 3 with 地址1 "12", 字1 "B", 地址2 "1"; L_ID 4 with "12", "A", "1"; and L_ID 5 with "12", "A", "2". Assume that the remaining columns are equal. Today L_ID 3 and 4 tie on every term, so the database may return them in either order, and L_ID 5 follows both. Building 12B therefore stands before or between the two units of 12A. The order I want is 4, 5, 3.

That example also settles where the suffix belongs. I could append 字1 to 字4 after all the address terms, which would only break ties and would disturb the present order least. It would still leave 12A and 12B interleaved, because 地址2 would be compared before 字1. The text is read as number, suffix, number, suffix, so the sort has to follow the same sequence: 地址1, 字1, 地址2, 字2 and so on.

The rule for one number and its suffix is the same in both statements, so I put it in a small file-local helper, NumberOrder. It takes the dialect and two SQL expressions and returns four terms: the length of the number, the number, the length of the suffix and the suffix. Using the length for the suffix as well keeps one rule for both halves, and a suffix that holds digits then sorts "2" before "10" too. The length expression has to come from Dialect::textLength, as it does now, because the two databases name that function differently.

A null suffix needs care. RowReader::toString gives an empty string for NULL, so a null 字 and an empty 字 look identical in the tree. In a sort they are different values, with NULL first. For buildings that difference would matter: "12" with a null 字1 and "12" with an empty 字1 would form two groups, and each group would run through its own 地址2 values. Wrapping the suffix in COALESCE with an empty text makes them one value, which sorts before any longer suffix. COALESCE is understood by both SQLite and SQL Server, so it needs no new dialect method.

Rooms with a null 室 are a special case. RoomOwnerOf gives them only a leading blank and the owner's name, so their 字 never appears in the text. Sorting them by 字 would arrange them by something the user cannot see. I therefore pass a CASE expression as the room suffix, which yields NULL when 室表.室 is null and 室表.字 otherwise. After COALESCE all these rooms have the same suffix, so S_ID and ZH_ID order them exactly as today. Showing their 字 instead would change node texts, which the task rules out.

Buildings also get L_ID as the last term. Without it, two buildings with equal numbers and suffixes could change places between two reads, since SQL promises nothing about ties. The room statement already ends with S_ID and ZH_ID, so it needs nothing extra. Because 字 belongs to the room and not to the owner, several owners of one room still stand together, ordered by ZH_ID.

I considered sorting the vectors in C++ after the read. That would need the separate parts to be kept beside the joined text, and BuildingNode and RoomOwnerNode hold only ids and the text. It would also replace the database's collation with Qt's comparison, which could reorder numbers that hold letters. Keeping the sort in SQL leaves the comparison of the numbers themselves as it is.

The cost should be small. The room read goes through readReused, which keeps prepared statements by their text. The new ORDER BY depends only on the dialect, so there are still two texts per connection, one for each value of movedOut, and the same two bound parameters. The leading sort term is still a computed length, so an index could probably not deliver the order before either. The WHERE clause and the join, which determine how rows are found, stay the same.

Callers compile unchanged and get the same rows with the same ids and texts; only the sequence differs. The owner navigator fills its tree from both functions, and the owner statement window loops over LoadOfficeBuildings, so its buildings follow the new sequence as well. That is consistent with the tree, and I think it is what a user expects, but it is worth knowing when reviewing. The keys and the functions that parse them do not depend on order.

A test should store the three rooms above with S_ID values that contradict their suffixes and expect 101, 101A, 101B, plus a room "20" that still precedes them. A second case needs two rooms with a null 室 and different 字 values, which must come by S_ID. For buildings, the L_ID 3, 4, 5 example should give 4, 5, 3, and a pair that mixes a null and an empty 字1 should be ordered by 地址2. Running these cases with SQL Server's dialect as well is worthwhile, at least against a real server, because the CASE inside COALESCE is new to this statement.

@@ -3,22 +3,40 @@
  * owners. It also builds and parses the string keys that tree nodes carry. A building key starts
  * with '$', and a room-owner key is '@' + room id + 'Z' + owner id, so IsOwnerKey and OwnerIdOfKey
  * find the 'Z'. OwnerNameOfText relies on the blank that RoomOwnerOf always puts before the name.
+ * Both lists are sorted by what the node texts show: by each number, then by the suffix right after
+ * it, as NumberOrder says.
  */
 #include "common/owner_tree.h"
 
 #include "common/db_connection.h"
+
+namespace {
+
+// The ORDER BY terms of one number and the suffix shown after it, such as 地址1 with 字1, or 室 with
+// 字. Each of the two goes by its text length, then by its text: "2" comes before "10", and "12A"
+// before "12B".
+// A null suffix shows as nothing, just like an empty one, so both sort as the same suffix. It comes
+// before any longer one: "12" before "12A".
+QStringList NumberOrder(const Dialect &d, const QString &number, const QString &suffix)
+{
+    const QString shown = QStringLiteral("COALESCE(%1, '')").arg(suffix);
+    return {d.textLength(number), number, d.textLength(shown), shown};
+}
+
+} // namespace
 
 QVector<BuildingNode> LoadOfficeBuildings(const QString &officeCode)
 {
     const DbConnection &db = DbConnection::current();
     const Dialect &d = db.dialect();
     QStringList order;
-    // Each part is ordered by its text length, then by its text. The result is ORDER BY len(地址1),
-    // 地址1, …, len(地址4), 地址4, which puts "2" before "10".
-    for (int i = 1; i <= 4; ++i) {
-        const QString part = QStringLiteral("地址%1").arg(i);
-        order << d.textLength(part) << part;
-    }
+    // Each part is ordered by its number and then by its suffix before the next part counts: 地址1,
+    // 字1, …, 地址4, 字4, each by its length first. So all of "12A" comes before all of "12B",
+    // whatever their later parts are.
+    for (int i = 1; i <= 4; ++i)
+        order += NumberOrder(d, QStringLiteral("地址%1").arg(i), QStringLiteral("字%1").arg(i));
+    // Buildings that are equal in all parts come by id, so that every read lists them alike.
+    order << QStringLiteral("L_ID");
     RowReader q = db.read(QStringLiteral("SELECT L_ID, 地址1, 字1, 地址2, 字2, 地址3, 字3, 地址4, 字4 FROM 楼表 "
                                          "WHERE 管理处 = ? ORDER BY %1")
                               .arg(order.join(QStringLiteral(", "))),
@@ -44,6 +62,7 @@
     r.roomId = q.toInt64(0);
     r.ownerId = q.toInt64(3);
     const QString name = q.toString(4);
+    // RoomOrder sorts by what this text shows: the 字 of a room with a null 室 is left out of both.
     // A room with a null 室 gets only a leading blank, which keeps the blank that OwnerNameOfText
     // looks for. Otherwise 室 "101", 字 "A" and name "张三" give "101A 张三".
     if (q.isNull(1)) {
@@ -60,6 +79,18 @@
     return r;
 }
 
+// The ORDER BY terms of a building's rooms: the room's number, its suffix, then the ids of the room
+// and the owner, which keep the owners of one room together.
+QString RoomOrder(const Dialect &d)
+{
+    // Rooms with a null 室 do not show their 字, so they all count as having none and come by id.
+    QStringList order =
+        NumberOrder(d, QStringLiteral("室表.室"),
+                    QStringLiteral("CASE WHEN 室表.室 IS NULL THEN NULL ELSE 室表.字 END"));
+    order << QStringLiteral("室表.S_ID") << QStringLiteral("业主表.ZH_ID");
+    return order.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QVector<RoomOwnerNode> LoadBuildingRooms(qint64 buildingId, bool movedOut)
@@ -68,15 +99,15 @@
     // parameters.
     const DbConnection &db = DbConnection::current();
     // The condition on 业主表 keeps rooms without a matching owner out, as intended.
-    // Shorter rooms first ("2" before "10"), a room's owners by id. Read again at
+    // Shorter rooms first ("2" before "10"), rooms with the same number by their
+    // suffix ("101A" before "101B"), a room's owners by id. Read again at
     // clicks on a building without rooms: prepared once, and found through the
     // indexes on 室表.L_ID and 业主表.S_ID.
     RowReader q = db.readReused(
         QStringLiteral("SELECT 室表.S_ID, 室表.室, 室表.字, 业主表.ZH_ID, 业主表.姓名 "
                        "FROM 室表 LEFT JOIN 业主表 ON 室表.S_ID = 业主表.S_ID "
-                       "WHERE 室表.L_ID = ? AND 业主表.说明 %1 ? ORDER BY %2, 室表.室, 室表.S_ID, 业主表.ZH_ID")
-            .arg(movedOut ? QStringLiteral("<>") : QStringLiteral("="),
-                 db.dialect().textLength(QStringLiteral("室表.室"))),
+                       "WHERE 室表.L_ID = ? AND 业主表.说明 %1 ? ORDER BY %2")
+            .arg(movedOut ? QStringLiteral("<>") : QStringLiteral("="), RoomOrder(db.dialect())),
         {buildingId, QStringLiteral("新进户")});
     QVector<RoomOwnerNode> out;
     while (q.next())
